When a benchmark cannot be set up, it is always skipped with the same fixed text saying that the YOLO network cannot be loaded, even if the network loaded and its first run failed. The skip message should give the actual reason and name the network file in use.

The results are also hard to act on. A ratio that gets worse does not show whether blob creation or output copying became slower, or, in the comparison with OpenCV plus copies, which part of the baseline moved. Report those parts in microseconds beside the ratio, and leave the ratio's meaning unchanged.

`set_up` has two steps that can fail, `load_network` and `run_network`, and both write their reason into a local `std::string error`. That string is destroyed when `set_up` returns false, so the caller only learns that something failed. Both `own_cost` and `beyond_opencv` then call `SkipWithError` with the literal "cannot load build/examples/networks/yolo_bright.onnx". That text is wrong when loading succeeds and the first forward pass fails. It also gives a fixed relative path, while the model is opened under `KS_NETWORKS_DIR`, which may be a different directory.

The fix is to let the caller own the string: `set_up` takes a `std::string* error` and the two callers pass its text to `SkipWithError`. This is the convention `load_network` and `run_network` already follow, so it fits better than a second error type or printing to stderr from inside `set_up`. Printing would also separate the reason from the benchmark it belongs to, whereas the skip message appears in that benchmark's own result.

The two failures need slightly different treatment. The contract of `load_network` says that its error names the file and the reason, so I pass it through untouched. `run_network` makes no such promise about the file, so I put `settings.model` and the words "loaded but did not run" in front of its text. Suppose the run fails with the reason "bad input shape". Today the result says "cannot load build/examples/networks/yolo_bright.onnx", which sends the reader looking for a missing file. With the change it gives the path actually used, followed by " loaded but did not run: bad input shape".

The second gap is in the successful case. `run_with_ratio` reports `ratio` and `baseline_us`, and `own_work` is timed as one piece although it does two unrelated things: it makes the input blob and it copies the network's outputs into the tensor. In `beyond_opencv` the baseline is itself a sum, `opencv + copies`. Take illustrative figures of 800 µs for OpenCV, 200 µs for the copies and 1200 µs for our own work. Today that gives a ratio of 1.2 and a baseline of 1000 µs, with no hint of where the excess lies. With the parts reported, 800 and 200 appear separately, and so do the times of the blob and of the output copy.

To time the halves I split `own_work` into `make_blob` and `copy_outputs`, and `own_work` calls them in the same order as before. The ratio therefore still measures the same work. I considered putting clock reads around each half inside the benchmark's loop, but that would add overhead to the very figure being measured. Timing each half with `seconds_per_call` after the loop leaves the loop alone and reuses the helper that already produces the baselines.

Separate timing has a limit worth stating in the comment. Each half runs repeatedly by itself, probably with warmer caches than when the two alternate, and `seconds_per_call` keeps the best round while the ratio uses the loop's average. The two parts can thus add up to somewhat less than the time behind the ratio. They show which half moved; they are not an exact breakdown. The cost is a few extra rounds of about 20 ms per half each time the benchmark function is entered, outside the timed loop.

The counter names need care, because both sides of the comparison contain copying. I prefix the element's parts with `own_` and the baseline's parts with `base_`, so `own_copy_us` cannot be mistaken for `base_copies_us`. The baseline parts are only set in `beyond_opencv`, since the baseline in `own_cost` is a single forward pass that `baseline_us` already reports in full.

A timing benchmark has no stable values to assert, so the checks are about behaviour. With the network file absent, each benchmark should be skipped with the loader's reason. With it present, the existing `ratio` and `baseline_us` should appear with the new counters next to them, and in the comparison with OpenCV the two baseline parts should add up to `baseline_us`, apart from rounding. `SkipWithError` gets `error.c_str()`, which is the same kind of argument as the literal it receives today.

@@ -22,17 +22,20 @@
 };
 
 // The network loaded as ksinfer loads it and one forward pass made, so that
-// the outputs exist; a frame of the given format with something in it.
-bool set_up(GstVideoFormat format, int cv_type, Setup* s) {
+// the outputs exist; a frame of the given format with something in it. On
+// failure `error` names the network's file and the reason.
+bool set_up(GstVideoFormat format, int cv_type, Setup* s, std::string* error) {
   ksplatform::InferSettings settings;
   settings.model = std::string(KS_NETWORKS_DIR) + "/yolo_bright.onnx";
   settings.outputs = "yolo_52,yolo_26,yolo_13";
-  std::string error;
-  if (!ksplatform::load_network(settings, &s->network, &error)) return false;
+  if (!ksplatform::load_network(settings, &s->network, error)) return false;
   s->frame = cv::Mat(kHeight, kWidth, cv_type);
   cv::randu(s->frame, 0, 256);
   s->format = format;
-  if (!ksplatform::run_network(&s->network, s->frame, format, &error)) return false;
+  if (!ksplatform::run_network(&s->network, s->frame, format, error)) {
+    *error = settings.model + " loaded but did not run: " + *error;
+    return false;
+  }
   s->tensor.resize(ksplatform::result_floats(s->network));
   s->forward_seconds = ksbench::seconds_per_call(
       [&] {
@@ -43,23 +46,42 @@
   return true;
 }
 
-// The element's own work of one frame: the blob from the frame, the outputs
-// into the tensor buffer.
-void own_work(Setup* s) {
+// The blob from the frame.
+void make_blob(Setup* s) {
   ksplatform::make_input_blob(s->frame, s->format, s->network.preprocess, &s->network.scratch,
                               &s->network.blob);
+}
+
+// The outputs into the tensor buffer.
+void copy_outputs(Setup* s) {
   ksplatform::copy_results(s->network, s->tensor.data());
   benchmark::DoNotOptimize(s->tensor.data());
+}
+
+// The element's own work of one frame.
+void own_work(Setup* s) {
+  make_blob(s);
+  copy_outputs(s);
+}
+
+// The two halves of own_work in µs, to show which of them moved the ratio.
+// Each is timed by itself after the benchmark's loop, best round, so their
+// sum can be less than the time behind the ratio.
+void report_own_parts(benchmark::State& state, Setup* s) {
+  state.counters["own_blob_us"] = ksbench::seconds_per_call([&] { make_blob(s); }) * 1e6;
+  state.counters["own_copy_us"] = ksbench::seconds_per_call([&] { copy_outputs(s); }) * 1e6;
 }
 
 // ksinfer's own work as a ratio to the network's forward pass.
 void own_cost(benchmark::State& state, GstVideoFormat format, int cv_type) {
   Setup s;
-  if (!set_up(format, cv_type, &s)) {
-    state.SkipWithError("cannot load build/examples/networks/yolo_bright.onnx");
+  std::string error;
+  if (!set_up(format, cv_type, &s, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   ksbench::run_with_ratio(state, s.forward_seconds, [&] { own_work(&s); });
+  report_own_parts(state, &s);
 }
 
 // ksinfer's own work as a ratio to what OpenCV does anyway (blobFromImage
@@ -67,8 +89,9 @@
 // the outputs: at most 1 when the element adds no more than those copies.
 void beyond_opencv(benchmark::State& state, GstVideoFormat format, int cv_type) {
   Setup s;
-  if (!set_up(format, cv_type, &s)) {
-    state.SkipWithError("cannot load build/examples/networks/yolo_bright.onnx");
+  std::string error;
+  if (!set_up(format, cv_type, &s, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   cv::Mat colour(kHeight, kWidth, CV_8UC3);
@@ -81,6 +104,10 @@
       ksbench::memcpy_seconds(s.frame.data, s.frame.total() * s.frame.elemSize()) +
       ksbench::memcpy_seconds(s.tensor.data(), s.tensor.size() * sizeof(float));
   ksbench::run_with_ratio(state, opencv + copies, [&] { own_work(&s); });
+  report_own_parts(state, &s);
+  // The two parts of baseline_us.
+  state.counters["base_opencv_us"] = opencv * 1e6;
+  state.counters["base_copies_us"] = copies * 1e6;
 }
 
 void BM_OwnCostVsForward_RGB(benchmark::State& state) {
